The Letter from table window tests promise more than they check. Nothing pins down that closing the preview without pressing Letter leaves the library as it was. Tables are always written as rows.csv, so a tab-separated .tsv table never goes through the window. The append is compared only from the first new tile on, and the refused tables share one check at the end that cannot say which attempt changed something. Cover these cases, and check the tiles, the saved state and the Undo action together, so that a failure shows which moment broke the promise.

The feature makes a promise with two halves. Letter appends exactly the tiles that the preview shows, and any other way out leaves the library alone. The tests check parts of both halves, but each test checks a different part, and two ordinary situations are missing. I want one definition of "as it was" and one of "appended", used wherever the tests need them, plus cases for the two missing situations.

The first gap is the preview itself. The tests for cancelling deal with Cancel during the lettering and with a cancelled file dialog. Closing an open preview is a different path, because by then the tiles are already made and only the append is missing. A regression that appended them early, or that touched the slots while lettering, would be a real loss for a user who only wanted to look.

The second gap comes from the `preview` helper, which writes its text to `rows.csv` and queues that same path for the dialog. `LetteringTable::read` chooses tabs or commas by the file name, so a test cannot reach the tab-separated branch through this helper, whatever text it passes. The fix belongs in the helper: the file name becomes a second parameter with `rows.csv` as its default, and existing calls mean what they mean today.

An example shows the effect of the name. Take the text `base`, tab, `slot1`, tab, `copies`, followed by the row `2`, tab, `Two, too`, tab, `2`. Today the helper stores it as `rows.csv`, where a tab does not separate fields, so the header is one unknown column name and the table is refused. Stored as `rows.tsv`, the same text has three columns, and the unquoted comma is simply part of the label. The preview then describes the first row as line 2 with 2 copies.

The existing checks of an unchanged library are uneven. The first test compares the tiles and the saved state after Undo. The cancel test compares the tiles and asks that Undo is disabled, but does not look at the saved state. I put these facts into a small `LibraryState`: the tiles, whether the document is saved, whether Undo is enabled, and the text of the Undo action. `expectUnchanged` compares all four and takes a phrase that goes into the failure message.

I leave Redo out of that state on purpose. After a batch is undone, Redo has to be available, although it was not before the lettering. Including it would make the comparison wrong for the Undo case, and a special flag for one field would cost more than it gives. The Undo text is worth including: in the first test it must return to the slot text step, and after a refused table it must not name a lettering that never happened.

The append check also has a blind spot. Today `std::equal` starts at index 3 of `tiles()` and covers only the new tiles. If the append altered the half image of one of the three old tiles and Undo restored it, the test would still pass. `expectAppended` builds the whole expected library instead: the earlier tiles followed by the new ones, compared as one deque. With 3 tiles before and 4 lettered, all 7 are compared, and a surplus tile at the end fails as well.

The same check is useful after Redo, where the test now looks only at the count of 7. Seven tiles of which some are wrong would satisfy that. Comparing the whole library again costs one line and pins down that Redo brings back the same batch. I keep the count check next to it, because it gives a short and readable failure.

The reference for the expected tiles stays what it is: a second `Document`, opened on the same tiles, with the kept text in slot 1. I move it into `letteredApart`, because the tab-separated case needs the same computation for another file. It still works when called after the append, because the rows refer to bases that the append leaves where they were. For a test that keeps no slot text, the default is an empty string, which is what a new document should already hold.

In the preview test I prefer another source for the expected tiles. The dialog offers `lettered()`, the outcome it displays, so I copy those tiles before pressing Letter and compare the library with them afterwards. That states "those very tiles" directly. `Tile` equality also covers the half image and the small colour, so the comparison reaches beyond the full picture. The copy has to be taken before the click, because the dialog may hand its tiles over to the document.

For the refused tables I considered turning the test into a loop over pairs of table and message. It would read well, but it would rewrite checks of the message order that already work. Calling `expectUnchanged` after each attempt gives what is missing with far less movement. Suppose the table with base 9 appended its first row before failing. Today the only signs would be a tile mismatch and an enabled Undo at the very end, after two more tables and a cancelled dialog. With the new calls, the failure comes right after that table and says so.

The new closing test fills two slots, opens a preview of two rows and steps to the second one. It compares the state while the dialog is still open and again after `reject()`. It also reads both slot boxes, because the rows' texts stand in for slot texts during the lettering and must not end up in the panel. I do not assert anything about messages here, since whether closing the preview says something is a separate question that these tests need not settle.

The tab-separated test first asks that no message was shown and that there are two rows. It then reads the file and checks that the label is `Two, too`. This matters because the window and `letteredApart` both use the same reader, so a text cut at the comma could otherwise agree with itself. After Letter, the library has to be the two old tiles plus the three new ones, and Undo has to restore the earlier state.

Two comments need mending along the way. The introduction says that every cancel explains itself, while the test's own remark says that a cancelled file dialog says nothing, so I word it more exactly and mention the closed preview. The description of the helpers names `rows.csv` as the only file, which stops being true. No existing check is dropped: the explicit ones for the saved state and the disabled Undo stay beside the shared comparison, so a state that was already wrong at the start cannot hide behind it.

@@ -1,6 +1,7 @@
 // Tile > Letter from table...: the preview shows the tiles the rows make, and Letter appends
-// those very tiles as one step that Undo takes back whole; a cancel or a bad table leaves the
-// library as it was and says why.
+// those very tiles as one step that Undo takes back whole; a closed preview, a cancel or a bad
+// table leaves the library as it was, and a bad table or a lettering cancelled under way says
+// why.
 
 #include "document/TableLettering.h"
 #include "app/LetterPreviewDialog.h"
@@ -19,20 +20,20 @@
 namespace qrb::test {
 namespace {
 
-// Each helper drives the window the way a user does: the table text is written to rows.csv in the
-// fixture's folder, the scripted file dialog is queued to answer with that path, and the menu
-// action runs.
+// Each helper drives the window the way a user does: the table text is written to a file in the
+// fixture's folder (rows.csv unless the test names another), the scripted file dialog is queued
+// to answer with that path, and the menu action runs.
 class LetterFromTableWindow : public WindowFixture {
 protected:
-    // Picks a table holding `text` in the file dialog of Tile > Letter from table...; the
-    // preview, if it opens.
-    LetterPreviewDialog* preview(const std::string& text) {
+    // Picks a table holding `text`, written as the file `name`, in the file dialog of
+    // Tile > Letter from table...; the preview, if it opens.
+    LetterPreviewDialog* preview(const std::string& text, const char* name = "rows.csv") {
         // Binary mode keeps the CRLF line endings a test writes, so the reader sees them as given;
         // each call truncates the file, so one table replaces the last.
-        std::ofstream(dir / "rows.csv", std::ios::binary) << text;
+        std::ofstream(dir / name, std::ios::binary) << text;
         // Queued before the trigger, because the action takes its answer from the scripted dialog
         // while it runs.
-        platform.dialogs->answers.push_back(q(dir / "rows.csv"));
+        platform.dialogs->answers.push_back(q(dir / name));
         ui().letterFromTable->trigger();
         return window->tableLettering().preview();
     }
@@ -46,6 +47,40 @@
     // A reference into the document's live list that follows later changes; tests copy it into a
     // value when they need a snapshot.
     const std::deque<Tile>& tiles() { return window->document().tiles().tiles(); }
+
+    // What a lettering that appends nothing, or one that is undone, leaves as it was. Redo is not
+    // part of it: an undone lettering can be redone.
+    struct LibraryState {
+        std::deque<Tile> tiles;
+        bool saved;
+        bool canUndo;
+        QString undoText;
+    };
+    LibraryState state() {
+        return {tiles(), window->document().isSaved(), ui().undo->isEnabled(), ui().undo->text()};
+    }
+    // `when` names the moment of the test in a failure.
+    void expectUnchanged(const LibraryState& before, const char* when) {
+        EXPECT_EQ(tiles(), before.tiles) << when;
+        EXPECT_EQ(window->document().isSaved(), before.saved) << when;
+        EXPECT_EQ(ui().undo->isEnabled(), before.canUndo) << when;
+        EXPECT_EQ(ui().undo->text(), before.undoText) << when;
+    }
+    // The tiles the table `name` makes, computed without the window: by a second document opened
+    // on the same tiles, with the text `kept` in slot 1.
+    std::vector<Tile> letteredApart(const char* name, const QString& kept = QString()) {
+        Document reference;
+        reference.openTiles(window->document().tiles(), "lib.qrb");
+        reference.setSlotText(1, kept);
+        const LetteringTable rows = LetteringTable::read(dir / name);
+        return reference.tableLettering(rows).letterAll(rows)->tiles;
+    }
+    // The library holds the tiles it had, then exactly `appended`.
+    void expectAppended(const LibraryState& before, const std::vector<Tile>& appended) {
+        std::deque<Tile> whole = before.tiles;
+        whole.insert(whole.end(), appended.begin(), appended.end());
+        EXPECT_EQ(tiles(), whole);
+    }
 };
 
 TEST_F(LetterFromTableWindow, AppendsTheRowsTilesAsOneStepThatUndoTakesBackWhole) {
@@ -53,7 +88,7 @@
     open(library("lib.qrb", 3, 40, 40));
     ui().slotTexts[0]->setText("Stored"); // the table's slot1 replaces it
     ui().slotTexts[1]->setText("Kept");   // no column: stays on every tile
-    const std::deque<Tile> before = tiles();
+    const LibraryState before = state();
 
     // Traced: row 1 makes 1 tile, row 2 (quoted text with a comma) makes 2 copies, row 3 with an
     // empty slot1 makes 1, so 3 + 4 = 7 tiles.
@@ -61,29 +96,24 @@
     ASSERT_EQ(window->tileCount(), 7);
     EXPECT_EQ(panel(1), "Tile 1 of 7");
     EXPECT_TRUE(platform.messages->shown.empty());
-    // A second document, opened on the same tiles and given the same kept slot text, computes the
-    // expected tiles without the window; bases 1 to 3 are unchanged by the append.
-    Document reference;
-    reference.openTiles(window->document().tiles(), "lib.qrb");
-    reference.setSlotText(1, "Kept");
-    const LetteringTable rows = LetteringTable::read(dir / "rows.csv");
-    const std::vector<Tile> expected = reference.tableLettering(rows).letterAll(rows)->tiles;
-    // The appended tiles start at index 3, right after the three the library had.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), tiles().begin() + 3));
+    // Bases 1 to 3 are unchanged by the append, so they still letter to the same tiles.
+    const std::vector<Tile> expected = letteredApart("rows.csv", "Kept");
+    expectAppended(before, expected);
 
     EXPECT_EQ(ui().undo->text(), "&Undo Letter from Table");
     ui().undo->trigger();
-    EXPECT_EQ(tiles(), before);
+    expectUnchanged(before, "after Undo");
     EXPECT_TRUE(window->document().isSaved());
     // The step below is the slot text edit made above, so one Undo took off all four tiles.
     EXPECT_EQ(ui().undo->text(), "&Undo Slot Text") << "the whole batch was one step";
     ui().redo->trigger();
     EXPECT_EQ(window->tileCount(), 7);
+    expectAppended(before, expected);
 }
 
 TEST_F(LetterFromTableWindow, CancelOrABadTableLeavesTheLibraryAsItWasAndSaysWhy) {
     open(library("lib.qrb", 3, 30, 30));
-    const std::deque<Tile> before = tiles();
+    const LibraryState before = state();
     std::string many = "base,slot1\n";
     for (int i = 0; i < 500; ++i)
         many += "2,Label " + std::to_string(i) + "\n";
@@ -94,10 +124,14 @@
     EXPECT_EQ(platform.progress->runs.at(1).reports.size(), 2u) << "went on after Cancel";
     // Cleared so the letterings below run without being cancelled.
     platform.progress->cancelAtReport.reset();
+    expectUnchanged(before, "after Cancel");
 
     letter("base,slot1\n1,a\n9,b\n");
+    expectUnchanged(before, "after a base beyond the library");
     letter("base,slot1,slot3x\n1,a,b\n");
+    expectUnchanged(before, "after an unknown column");
     letter("base,copies\n1,0\n");
+    expectUnchanged(before, "after a table that makes no tile");
     // Five attempts give four messages, because the cancelled dialog adds none.
     platform.dialogs->answers.push_back(std::nullopt); // a cancelled dialog says nothing
     ui().letterFromTable->trigger();
@@ -115,12 +149,13 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(said[i]).replace("%1", q(dir / "rows.csv"))))
             << text.toStdString();
     }
-    EXPECT_EQ(tiles(), before);
+    expectUnchanged(before, "after the cancelled file dialog");
     EXPECT_FALSE(ui().undo->isEnabled());
 }
 
 TEST_F(LetterFromTableWindow, ThePreviewShowsEachRowsTileAsItIsAppended) {
     open(library("lib.qrb", 2, 40, 40));
+    const LibraryState before = state();
     LetterPreviewDialog* shown =
         preview("base,slot1,copies\n1,One,1\n2,Skipped,0\n2,\"Two, twice\",2\n1,Three,1\n");
     ASSERT_TRUE(shown);
@@ -140,14 +175,55 @@
     shown->previous->click();
     EXPECT_EQ(shown->rowLabel->text(), "Row 2 of 3 (line 4, 2 copies)");
 
+    // Copied before Letter, which may hand the dialog's tiles over to the document.
+    ASSERT_TRUE(shown->lettered().has_value());
+    const std::vector<Tile> made = shown->lettered()->tiles;
     shown->letterButton->click();
     ASSERT_EQ(window->tileCount(), 2 + 4);
+    expectAppended(before, made);
     // The first tile of each row: row 1 at 2, row 2 at 3 (its copy at 4), row 3 at 5.
     const std::size_t firstTiles[] = {2, 3, 5};
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(toQImage(tiles()[firstTiles[i]].full), previewed[i]) << "row " << i + 1;
     EXPECT_EQ(tiles()[3], tiles()[4]) << "the second copy";
     EXPECT_EQ(ui().undo->text(), "&Undo Letter from Table");
+}
+
+TEST_F(LetterFromTableWindow, ClosingThePreviewLeavesTheLibraryAndTheSlotsAsTheyWere) {
+    open(library("lib.qrb", 2, 40, 40));
+    ui().slotTexts[0]->setText("Stored");
+    ui().slotTexts[1]->setText("Kept");
+    const LibraryState before = state();
+    LetterPreviewDialog* shown = preview("base,slot1,copies\n1,One,1\n2,Two,3\n");
+    ASSERT_TRUE(shown);
+    shown->next->click();
+    EXPECT_EQ(shown->currentRow(), 1);
+    expectUnchanged(before, "while the preview is open");
+    shown->reject();
+    expectUnchanged(before, "after the preview was closed");
+    // The rows' texts stood in for slot1 only while the tiles were lettered.
+    EXPECT_EQ(ui().slotTexts[0]->text(), "Stored");
+    EXPECT_EQ(ui().slotTexts[1]->text(), "Kept");
+}
+
+TEST_F(LetterFromTableWindow, ATsvTableIsSplitAtItsTabsAndKeepsItsCommas) {
+    open(library("lib.qrb", 2, 40, 40));
+    const LibraryState before = state();
+    LetterPreviewDialog* shown =
+        preview("base\tslot1\tcopies\n2\tTwo, too\t2\n1\tOne\t1\n", "rows.tsv");
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(platform.messages->shown.empty());
+    ASSERT_EQ(shown->rowCount(), 2);
+    EXPECT_EQ(shown->rowLabel->text(), "Row 1 of 2 (line 2, 2 copies)");
+    // The window and the expected tiles come from the same reader, so its text is checked too.
+    const LetteringTable rows = LetteringTable::read(dir / "rows.tsv");
+    EXPECT_EQ(rows.rows().at(0).texts[0].value_or(""), "Two, too");
+    const std::vector<Tile> expected = letteredApart("rows.tsv");
+    EXPECT_EQ(expected.size(), 3u);
+    shown->letterButton->click();
+    expectAppended(before, expected);
+    ui().undo->trigger();
+    expectUnchanged(before, "after Undo");
 }
 
 TEST_F(LetterFromTableWindow, AnIconNeedsItsFolderWhichIsChosenInThePreviewAndRemembered) {
